In the barcode settings dialog, the stored "Printer" values are read and written through bare string arguments. The keys "Barcode", "Font" and "FontSize" are each spelled out once for loading and again for saving. The fallbacks "0" and "25" sit inside the load code, while the font's fallback is a named constant. A key mistyped on one side would still compile and would silently lose the user's choice. Each stored value should have its key and fallback stated in one place, used for both loading and saving. What is stored, shown and reported must stay exactly as it is.

The dialog handles three stored values, and each of them is described twice. `Form_Load` calls `GetSetting` with `kSection`, a key literal and a fallback, and the two handlers call `SaveSetting` with `kSection` and the same key literal typed again. Nothing ties the two spellings together. Since all the arguments are `QString`, the compiler accepts any text in any of those positions.

The weakness is the silence of a mistake. If the save side said "Fontsize" and the load side "FontSize", the save would probably report success, and the next load would not find the value the user had just entered. Swapping the key and the fallback in a `GetSetting` call would compile just as well. The keys agree today, so there is no wrong behaviour to correct, but the present form makes such a slip easy in any later change.

The fallbacks are also handled unevenly. The font's fallback has a name, `kDefaultFont`, because `cmdOK_Click` needs it again when the font box is empty. The "0" for the check box and the "25" for the size are anonymous arguments in the middle of nested calls. The check box line is the hardest to read: a `std::rint` around a `leadingNumber` around a three-argument `GetSetting`, broken in an awkward place.

I want one small value type in the anonymous namespace, `PrinterSetting`, which holds a key and its default and knows how to read and save itself in `kSection`. Three constants then describe everything this dialog stores: `kBarcodePrinter`, `kFont` and `kFontSize`. The load code becomes `kFont.read()`, and the save code names the same constant, so a key cannot differ between the two directions.

The simpler alternative is three key constants next to `kSection`, with the calls otherwise unchanged. That would remove the double spelling, but the fallbacks would still need either constants of their own or literals in the load code, and each call would still pass the section and the key by position. Pairing the key with its default costs only a few more lines and makes the call sites read as what they do. I do not want to go further and put a general settings class in a shared header, because this dialog alone does not justify one.

Both save sites also react to a failure in the same way: they show `NotSavedMessage()` with `vbExclamation`. I put that into the saving member and call it `saveOrTell`, so that the name says a message may appear. It returns whether the value was saved, because `cmdOK_Click` must know whether it may go on to `accept()`. The check box handler has nothing further to do after a failure, so it can ignore the result, and the box keeps its new tick as its comment says.

The point to check is the number of messages when OK is pressed. At present the two saves are joined with `||` and one message follows. With `saveOrTell` on both sides of the same `||`, a failed font save shows the message and short-circuits, so the size is not attempted and no second message appears. If the font is saved and the size then fails, the size's call shows the single message. In both cases the handler returns before `accept()`, and the window stays open with what was typed, as before. The order of the saves, font first and then size, also stays.

Two stored values show that loading gives the same results. With "Barcode" stored as "1.2", the present code passes that text to `leadingNumber`, gets 1.2, rounds it to 1 and ticks the box; `kBarcodePrinter.read()` hands over the same "1.2", and the rest of the expression is untouched. With no "FontSize" stored, the present call falls back to "25" and passes it to `sizeShown`; `kFontSize.read()` supplies the same "25" from `defaultValue`. Saving a ticked box still writes "1" under "Barcode", and a cleared one still writes "0".

The refusal of an empty font needs the default without reading the stored value. There `kFont.defaultValue` takes the place of `kDefaultFont`, so the text put back into the box is still "Code 128". Calling `kFont.read()` at that point would be wrong, because it could return some other font the user had stored earlier. The comment about the fallback that `PrintBarcodeLine` uses belongs to this value and moves along with the `kFont` constant.

Initialisation order deserves a brief thought, since these are namespace-scope objects holding `QString` members. `PrinterSetting` refers to `kSection` only inside its member functions, which run when the dialog loads or saves, so constructing the three constants does not depend on it. `kSection` is also defined above them in the same source file. The type is a plain aggregate, so brace initialisation with the key and the default is enough and no constructor is needed.

No caller should notice anything, because the class's public handlers keep their names and signatures. A test can point the settings at a temporary file with `setFilePath` and install a `setMsgBoxResponder`. It should pin down that an empty file loads as a clear box, "Code 128" and "25", and that values saved with OK come back in a fresh dialog. It should also check that a failing save on OK gives exactly one message and leaves the dialog open. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -18,8 +18,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("Printer");
+
+// One stored value of the section: its key, and what it reads as while nothing is stored.
+struct PrinterSetting {
+    QString key;
+    QString defaultValue;
+
+    QString read() const {
+        return platform::settings::GetSetting(kSection, key, defaultValue);
+    }
+
+    // False when the value could not be saved; the user has then been told so.
+    bool saveOrTell(const QString& value) const {
+        if (platform::settings::SaveSetting(kSection, key, value))
+            return true;
+        platform::MsgBox(platform::settings::NotSavedMessage(), platform::vbExclamation);
+        return false;
+    }
+};
+
+// Whether the "Barcode" printer is chosen: "1" or "0".
+const PrinterSetting kBarcodePrinter{QStringLiteral("Barcode"), QStringLiteral("0")};
 // The same fallback PrintBarcodeLine uses for a missing or empty font.
-const QString kDefaultFont = QStringLiteral("Code 128");
+const PrinterSetting kFont{QStringLiteral("Font"), QStringLiteral("Code 128")};
+// The size as the user typed it, which may be text such as "12pt".
+const PrinterSetting kFontSize{QStringLiteral("FontSize"), QStringLiteral("25")};
 
 // Text that starts with a number ("12", "12pt", " 7.5") shows as that number; anything else
 // shows as it is stored, so that the user sees what to put right.
@@ -56,15 +79,12 @@
 frmBarcodeSettings::~frmBarcodeSettings() = default;
 
 void frmBarcodeSettings::Form_Load() {
-    using platform::settings::GetSetting;
     // The leading number is rounded, so "1" and "1.2" tick the box while "0" or "2" leave it
     // clear.
-    const double useHardCode = std::rint(
-        conv::leadingNumber(GetSetting(kSection, QStringLiteral("Barcode"), QStringLiteral("0"))));
+    const double useHardCode = std::rint(conv::leadingNumber(kBarcodePrinter.read()));
     ui->chkUseHardCode->setChecked(useHardCode == 1);
-    ui->txtFont->setText(GetSetting(kSection, QStringLiteral("Font"), kDefaultFont));
-    ui->txtSize->setText(
-        sizeShown(GetSetting(kSection, QStringLiteral("FontSize"), QStringLiteral("25"))));
+    ui->txtFont->setText(kFont.read());
+    ui->txtSize->setText(sizeShown(kFontSize.read()));
     ui->txtFont->setFocus();
 }
 
@@ -72,17 +92,15 @@
 void frmBarcodeSettings::chkUseHardCode_Click() {
     // Stored as "1" or "0". When the save fails, the box keeps its new tick and only the message
     // is shown.
-    if (!platform::settings::SaveSetting(kSection, QStringLiteral("Barcode"),
-                                         ui->chkUseHardCode->isChecked() ? QStringLiteral("1")
-                                                                         : QStringLiteral("0")))
-        platform::MsgBox(platform::settings::NotSavedMessage(), platform::vbExclamation);
+    kBarcodePrinter.saveOrTell(ui->chkUseHardCode->isChecked() ? QStringLiteral("1")
+                                                               : QStringLiteral("0"));
 }
 
 void frmBarcodeSettings::cmdOK_Click() {
     // An empty font name is refused: the default is put back into the box and nothing is saved.
     if (ui->txtFont->text().isEmpty()) {
         platform::MsgBox(QStringLiteral("Invalid Barcode!"));
-        ui->txtFont->setText(kDefaultFont);
+        ui->txtFont->setText(kFont.defaultValue);
         ui->txtFont->setFocus();
         return;
     }
@@ -96,10 +114,8 @@
         return;
     }
     // Not saved, the window stays open with what was typed.
-    if (!platform::settings::SaveSetting(kSection, QStringLiteral("Font"), ui->txtFont->text()) ||
-        !platform::settings::SaveSetting(kSection, QStringLiteral("FontSize"), size)) {
-        platform::MsgBox(platform::settings::NotSavedMessage(), platform::vbExclamation);
+    // The first save that fails shows the message and ends the attempt, so it is shown once.
+    if (!kFont.saveOrTell(ui->txtFont->text()) || !kFontSize.saveOrTell(size))
         return;
-    }
     accept();
 }
